Labels containing a tab, a typographic space such as the narrow no-break space, a minus sign (U+2212) or a prime mark currently show a question mark in that position. These characters should draw as their plain ASCII equivalents, so that ordinary text stays readable.

`glyph()` searches `ranges_` and, when no range holds the character, returns `missing_`, which is the '?' quad. The ranges come from `codeRanges`: 0x20 to 0xFF, 0x2010 to 0x2027, the euro sign and U+FFFD. The tab lies below the first range. The en, em, figure and thin spaces lie between the first two, and the narrow no-break space, the primes and the minus sign lie beyond 0x2027. All of them turn into '?', although a plain equivalent for each is already in the first range.

I could extend `codeRanges` instead, but that takes atlas space and only helps if the font has those glyphs, and a tab usually has no useful glyph at all. A small constant table that maps a character to its equivalent needs no extra pixels. Doing the substitution inside `glyph()` also suits the callers: `UiRenderer` takes its quad from there, and the advance that text layout uses probably comes from the same function, so measured and drawn widths should agree. Substituting in the string before layout would change the text itself, which I want to avoid.

The table is consulted after the ranges, so if one of these characters is baked later, its own glyph wins. The recursive call ends after one step, because the equivalents are the space, hyphen, apostrophe and double quote, all of which lie in the first range. A tab becomes one space wide, not a tab stop, and the typographic spaces lose their exact widths, which I accept for labels. The opening comment says that `glyph()` only reads what `load()` filled, so it has to mention the fixed table too.

For "−5" with U+2212, the present lookup gives '?' followed by '5', and the new one gives '-' followed by '5'. For U+4E00, which is in neither the ranges nor the table, the result is `missing_` both before and after. A test should pin down that `glyph(0x2212)` and `glyph(U'-')` return the same quad, that a tab matches the space, and that an unlisted character still matches '?'.

@@ -2,7 +2,8 @@
  * Turns a TrueType file into an atlas texture plus the numbers needed to place text. load() packs
  * the glyphs of codeRanges into a bitmap in memory, scales their quads to size 1 and uploads the
  * bitmap last, so the errors it returns come before any GL call. The upload needs a current
- * context and a successful loadGl(). After that, glyph() only reads the tables load() filled.
+ * context and a successful loadGl(). After that, glyph() only reads the tables load() filled and
+ * the fixed table of look-alikes.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -25,6 +26,22 @@
 };
 // Latin-1, the dashes, quotes and ellipsis of General Punctuation, the euro sign, U+FFFD.
 constexpr std::array<CodeRange, 4> codeRanges{{{0x20, 0xE0}, {0x2010, 0x18}, {0x20AC, 1}, {0xFFFD, 1}}};
+
+struct LookAlike {
+    char32_t wanted;
+    char32_t drawn;
+};
+// Characters outside codeRanges that a plain one can stand for: the tab, the en, em, figure, thin
+// and narrow no-break spaces, the primes and the minus sign. `drawn` has to lie in codeRanges.
+constexpr std::array<LookAlike, 9> lookAlikes{{{U'\t', U' '},
+                                               {0x2002, U' '},
+                                               {0x2003, U' '},
+                                               {0x2007, U' '},
+                                               {0x2009, U' '},
+                                               {0x202F, U' '},
+                                               {0x2032, U'\''},
+                                               {0x2033, U'"'},
+                                               {0x2212, U'-'}}};
 
 std::variant<std::vector<unsigned char>, std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -116,6 +133,9 @@
 const GlyphQuad& FontAtlas::glyph(char32_t c) const {
     for (const Range& r : ranges_)
         if (c >= r.first && c < r.first + r.count) return glyphs_[r.offset + (c - r.first)];
+    // After the ranges, so a character that is baked keeps its own glyph.
+    for (const LookAlike& l : lookAlikes)
+        if (c == l.wanted) return glyph(l.drawn);
     return missing_;
 }
 
